The tests for the marker helpers leave parts of the documented rules unchecked. Only two of the four close spellings have a path that must match, and no check shows the third number marker matching by itself. The file's opening comment also says the number markers come from the clip's fourth "_" piece, while the header counts pieces over the whole path, so a folder name with "_" shifts them. These helpers decide which clips the intake refuses. Please cover these rules, including near misses that must not match, and correct the comment. Existing checks stay.

The marker helpers decide which paths the intake refuses, so a wrong answer either drops a good clip or lets a bad one in. Markers.h states the rules precisely. There are four close spellings, "closer.", "closeR.", "closeb." and "closeB.". The number markers are built from the fourth "_"-separated piece of the whole path, and any of the three counts where a number starts. The present checks sample these rules rather than cover them.

For close markers, the paths that must match contain "closeR." and "closeb." only. If "closer." or "closeB." were dropped from the helper, these checks would still pass. The check on "/c/closer" shows that the bare word at the end of a path does not match, but it says nothing about a spelling followed by something other than a dot. I want each spelling tried in a file name, in a folder name and as the whole path, and then once with its dot replaced by "_". For "closeB." that gives "/c/X_closeB.MOV", which must match, and "/c/X_closeB_A.MOV", which must not.

A loop over the four spellings fits better than twelve more separate expectations, because the same positions apply to each spelling and SCOPED_TRACE names the one that fails. The near misses with a different letter or case, such as "/c/X_close.MOV" and "/c/X_Closer.MOV", do not follow that pattern, so they go in a short list of their own. The existing test stays as it is, since its literal paths are easy to read.

The fourth piece needs more care. The comment at the top speaks of the clip's fourth "_" piece, which suggests that only the file name is split. The header says the whole path is split, and the two readings differ as soon as a folder name contains "_". The current sample "/cards/A/X_Y_Z_012.MOV" has no such folder, so it gives 13_, 14_ and 15_ under either reading and cannot tell them apart.

Two paths under "/my_cards" do tell them apart. "/my_cards/A/X_Y_012.MOV" splits into "/my", "cards/A/X", "Y" and "012.MOV", so it gives 13_, 14_ and 15_, while the same file name under "/cards" has only two "_" and gives no markers. "/my_cards/A/X_Y_Z_012.MOV" has "Z" as its fourth piece. A piece with no leading integer should count as 0, so the markers are 1_, 2_ and 3_ instead of the ones built from 12. That result may look surprising, but it follows from the documented rule, so I pin it and leave the helper alone. The opening comment has to say the same thing.

For has_number_marker, the nearby checks that expect a match succeed through 13_ or 14_. A helper that looked at the first two markers and ignored the third would satisfy them. I therefore put each of the three markers at the start of a path, in a folder name and in a file name, against the full array. The same loop places a 1 in front of the marker. With 15_, "/c/X_Y_15_012.MOV" must match and "/c/X_Y_115_012.MOV" must not, because there the number starts one digit earlier.

The limits of the range deserve a check as well. For markers 13_ to 15_, the paths "/c/X_Y_12_012.MOV" and "/c/X_Y_16_012.MOV" must not match, which catches an off-by-one in the comparison. "/c/X_Y_13.MOV" must not match either, because the number is followed by a dot and the marker includes the "_". I leave out a marker that directly follows a letter, since none of these checks settles that case and I would be guessing at the intent.

Nothing outside the tests has to change, because each expectation follows from the rules in Markers.h. The strings built in the loops convert to std::string_view for the duration of the call, so no view outlives its text. The fixed array in the last test keeps the matching rule separate from number_markers, so a mistake in the arithmetic there cannot hide a mistake in the search.

@@ -1,8 +1,8 @@
 /*
  * Pins down clip_names and the marker helpers on sample paths. clip_names gives the file name,
  * stem, extension and track paths under a home. Close markers match with exact case anywhere in
- * the path. The three number markers come from the clip's fourth "_" piece and match only where a
- * number starts.
+ * the path, in any of four spellings. The three number markers come from the fourth "_" piece of
+ * the whole path, folder names included, and match only where a number starts.
  */
 #include "library/Markers.h"
 
@@ -38,6 +38,20 @@
   EXPECT_FALSE(has_close_marker("/c/closer"));
 }
 
+TEST(Markers, CloseMarkersInAllFourSpellings) {
+  for (const std::string marker : {"closer.", "closeR.", "closeb.", "closeB."}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(has_close_marker("/c/X_" + marker + "MOV")) << "in the file's name";
+    EXPECT_TRUE(has_close_marker("/c/" + marker + "dir/A.MOV")) << "in a folder's name";
+    EXPECT_TRUE(has_close_marker(marker)) << "as the whole path";
+    const std::string without_dot = marker.substr(0, marker.size() - 1);
+    EXPECT_FALSE(has_close_marker("/c/X_" + without_dot + "_A.MOV")) << "without its dot";
+  }
+  for (const char* path : {"/c/X_close.MOV", "/c/X_closeA.MOV", "/c/X_Closer.MOV"}) {
+    EXPECT_FALSE(has_close_marker(path)) << path;
+  }
+}
+
 TEST(Markers, NumberMarkersFromTheFourthPiece) {
   const auto markers = number_markers("/cards/A/X_Y_Z_012.MOV");
   ASSERT_TRUE(markers);
@@ -46,6 +60,18 @@
   EXPECT_EQ(*markers, (std::array<std::string, 3>{"13_", "14_", "15_"}));
   EXPECT_FALSE(has_number_marker("/cards/A/X_Y_Z_012.MOV", *markers));
   EXPECT_TRUE(has_number_marker("/cards/A/X_Y_13_012.MOV", *markers));
+}
+
+TEST(Markers, FolderNamesShiftTheFourthPiece) {
+  // The "_" of "my_cards" counts: the pieces are "/my", "cards/A/X", "Y" and "012.MOV".
+  const auto markers = number_markers("/my_cards/A/X_Y_012.MOV");
+  ASSERT_TRUE(markers);
+  EXPECT_EQ(*markers, (std::array<std::string, 3>{"13_", "14_", "15_"}));
+  EXPECT_FALSE(number_markers("/cards/A/X_Y_012.MOV"));
+  // Here the fourth piece is "Z", which counts as 0, and "012" is not read.
+  const auto shifted = number_markers("/my_cards/A/X_Y_Z_012.MOV");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(*shifted, (std::array<std::string, 3>{"1_", "2_", "3_"}));
 }
 
 TEST(Markers, NumberMarkersCountOnlyWhereANumberStarts) {
@@ -60,6 +86,21 @@
   EXPECT_TRUE(has_number_marker("/c/113_A_B_13_012", {"13_", "14_", "15_"})) << "a later place counts";
 }
 
+TEST(Markers, EachNumberMarkerCountsOnItsOwn) {
+  const std::array<std::string, 3> markers = {"13_", "14_", "15_"};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(has_number_marker(marker + "X_Y_012.MOV", markers)) << "at the start of the path";
+    EXPECT_TRUE(has_number_marker("/c/" + marker + "trip/A.MOV", markers)) << "in a folder's name";
+    EXPECT_TRUE(has_number_marker("/c/X_Y_" + marker + "012.MOV", markers)) << "in the file's name";
+    EXPECT_FALSE(has_number_marker("/c/X_Y_1" + marker + "012.MOV", markers)) << "in a longer number";
+  }
+  // The numbers just outside the range, and 13 without its "_".
+  for (const char* path : {"/c/X_Y_12_012.MOV", "/c/X_Y_16_012.MOV", "/c/X_Y_13.MOV"}) {
+    EXPECT_FALSE(has_number_marker(path, markers)) << path;
+  }
+}
+
 TEST(Markers, NumberMarkersEdgeCases) {
   EXPECT_FALSE(number_markers("/c/A_B_C.MOV"));
   // An unreadable piece "x" counts as 0, so the first marker is 1_.
